A build section whose `context:` is an empty string, or whose `git:` has an empty repo or ref, passes the build source check although it names nothing to build from. Report it as having no source, so the operator learns of it before the deploy tries to build.

`check_build_source` decides whether a section has a source by testing only whether the optionals `build.context` and `build.git` are set. A key written with an empty value still sets its optional, so `!build.context && !build.git` is false and the section counts as having a source. The deploy throws the text of any problem this check returns, so a missed case goes on to the build step. There it probably fails with a less helpful message from the build or clone command.

An empty source is the same mistake as a missing one from the operator's side, so I return the existing `Kind::no_source`. A new kind would have to be declared in the header and given its own text, with little gain. The rule goes into a small file-local function, `names_source`: a declared context must be non-empty, and otherwise `git` must be present with both `repo` and `ref` non-empty. I require `ref` as well because `GitSource` describes it as the branch or tag to clone, and an empty one selects neither.

The order of the checks matters. With `context: ""` beside a complete `git:`, the present code returns `both_sources`, and I want that to stay: the operator has declared two keys and must remove one. So the conflict test runs first and still looks only at presence, and `names_source` is reached with at most one source declared. A section with neither key still yields `no_source`, and the dockerfile test still comes last.

With `context` set to the empty string and the dockerfile `Dockerfile`, the present lines return `std::nullopt`; the new ones return `no_source`. With the context `./app` and the same dockerfile, both return `std::nullopt`. Tests should pin down the empty context, a `git` with an empty `repo`, a `git` with an empty `ref`, and an empty context next to a `git`, which must remain `both_sources`.

@@ -16,6 +16,17 @@
 #include "playbook/v3/template.hpp"
 
 namespace kl::validator {
+
+namespace {
+
+// Whether the declared source says what to build from. A key written with an empty value, such as
+// `context: ""`, is present but names nothing; a git source needs both its repo and its ref.
+bool names_source(const playbook::v3::Build& build) {
+    if (build.context) return !build.context->empty();
+    return build.git && !build.git->repo.empty() && !build.git->ref.empty();
+}
+
+}  // namespace
 
 std::string describe(const BuildSourceProblem& problem) {
     using Kind = BuildSourceProblem::Kind;
@@ -36,9 +47,10 @@
 std::optional<BuildSourceProblem> check_build_source(const playbook::v3::Build& build) {
     using Kind = BuildSourceProblem::Kind;
     // Only the first problem is reported: a section with both sources and the dockerfile `/x`
-    // yields `both_sources`.
-    if (!build.context && !build.git) return BuildSourceProblem{Kind::no_source, {}};
+    // yields `both_sources`. Two declared keys conflict even when one of them is empty, so that
+    // test comes before the one for a source that names nothing.
     if (build.context && build.git) return BuildSourceProblem{Kind::both_sources, {}};
+    if (!names_source(build)) return BuildSourceProblem{Kind::no_source, {}};
     if (build.dockerfile.starts_with('/') || has_parent_component(build.dockerfile))
         return BuildSourceProblem{Kind::unsafe_dockerfile, build.dockerfile};
     return std::nullopt;
